When `keldra check --out DIR` fails while writing its results, the folder misleads. A `report.json` already written stays, recording the verdict's exit code although the command ends with the error code. With `--overwrite`, an earlier check's report and page can remain beside new pictures. A failed write should take back the files this check completed, or name in the error any it cannot remove, and should leave no earlier `report.json` or `report.html` beside replaced pictures. Success lines should appear only once everything is written. The `--overwrite` help should mention the early removal.

`writeResults` creates the folder, draws the pictures, writes the report and then writes the page, and it returns false at the first step that fails. Nothing deals with the files that earlier steps already completed. Each file is complete in itself, because the writer moves it into place only when it is finished, but the set of files is not. The folder is therefore left describing a check that the command itself reports as failed.

The clearest case is a failure on the page. By then `writeReport` has succeeded, and the report holds the `exitCode` passed into `checkReport`, which comes from the verdicts alone. `checkCommand` then returns `fail(error)`, which is 2. Suppose the single functional is aligned: `exitCode` is 0, `report.json` says 0, and the process returns 2. A pipeline that reads the file and one that reads the process status reach opposite conclusions about the same invocation.

The second case needs `--overwrite`. Say the folder holds a check that ended as misaligned, so its report records 4, and the new check is aligned. The new pictures replace the old ones first. If `writeReport` then fails, the old `report.json` and `report.html` are still there, now beside pictures from a different check. The old page refers to its pictures by file name, so it would show the new `check.png` under the old verdict. Nothing in the folder reveals the mixture.

The terminal output has a related flaw. The pictures are announced before the report is attempted, and the report before the page. If I start removing files after a failure, those lines would announce files that no longer exist. The announcements therefore have to wait until the last write has succeeded. On success the lines keep their wording and their order: pictures, report, page. Only the moment of printing moves.

I considered merely swapping the two last steps, so that `report.json` comes last and serves as a sign of completeness. The page is built from the JSON object in memory, so that order is possible. It only moves the problem, though: a failed report would leave a page claiming a finished check, and the mixture after `--overwrite` would remain. Taking files back covers a failure at any step, and it lets the present order stand.

So I split the function. The writing steps go into `writeResultFiles`, which records each completed file in a small `WrittenResults` struct. `writeResults` keeps its signature and becomes the place that decides: on failure it calls `withdrawResults` and returns false, and on success it prints the lines. Having one failure branch means that none of the individual steps needs its own cleanup.

What may be removed matters more than the removal itself. It would be easy to delete every name a check can use, but without `--overwrite` another process could create one of those names during the slow check. The writer would then refuse the name, and my cleanup would delete somebody else's file. Only files recorded as written by this check are therefore candidates. The report is recorded after `writeReport` returns true, never before. The page needs no removal, because it is the last file: once it is complete, nothing is left to fail.

For the pictures I rely on the vector that `writeCheckPictures` fills. It probably appends each path as that picture is completed, also when a later picture fails, and this still has to be checked. If it filled the vector only at the end, a drawing failure would leave the earlier pictures in place, as happens today, while failures of the report and the page would still be cleaned up fully. I take only the file name of each recorded path and join it to the output folder, since every result lies directly in that folder. The removal then cannot reach outside the folder, however the path is spelled.

The earlier report and page have to go before the first picture is replaced, not after a failure. If they were removed only in the failure branch, a killed process would still leave the mixture behind. `removeEarlierReport` therefore runs right after `createOutputFolder`, and it does nothing unless `policy.overwrite` is set. It asks `outputsAreFree` again for both names, because some time may have passed since the first question, and the answer covers both before either file is removed. An input is thus still protected by the policy.

This has a price. With `--overwrite`, a check whose very first picture fails has already lost the earlier report, although the old pictures are still whole. I accept that, because the user asked for those results to be replaced, and no step can know in advance whether the next one will succeed. It is a visible consequence, however, so the help for `--overwrite` has to say it. I keep the existing sentence there and add one after it.

Some file system details need care. `fs::remove` with an `error_code` does not treat a missing file as an error, so a folder holding only one of the two earlier files works. It would delete an empty directory, though, and a directory called `report.json` is no earlier result. I look at `fs::symlink_status` first and leave a directory alone, so that the writer deals with it as it does now. A symbolic link is removed as a link, and its target is not touched.

Cleanup can fail as well, for example when the folder's permissions change in the meantime. Hiding that would bring back the original problem without a word, so `withdrawResults` appends the path and the system's reason to `error`. `fail` prints a single line, and appending keeps it a single line with the original cause first. When the removal works, the error text is exactly what it is today. A failure to remove an earlier report is different: it happens before anything new is written, so it simply becomes the error.

With the new behaviour, the first example ends with status 2 and without a `report.json` that says 0. The pictures recorded for that check are gone as well, so they no longer block a second attempt made without `--overwrite`. In the second example, the report that says 4 and its page are removed before the new pictures arrive, and the new pictures are withdrawn when the report fails. The output folder itself stays, even when this check created it. An empty folder claims nothing, and a later check can write into it.

Tests should pin down the failure at each stage. A directory placed under the name `report.html`, together with `--overwrite`, should be a simple way to make the page fail, provided the early name check lets a directory through, which has to be confirmed. The test then expects status 2, no `report.json`, no new pictures and no line on standard output beginning with "keldra: wrote". A replacement that fails after an earlier successful check should leave neither the earlier report nor the earlier page. A successful check should still print its lines in the same order and keep its verdict's exit code.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "keldra/cli/alignment_check_step.h"
 #include "keldra/cli/document_loading.h"
@@ -92,41 +93,109 @@
     return report;
 }
 
+// The files this check has completed under their final names.
+struct WrittenResults {
+    std::vector<std::string> pictures;
+    std::string report;  // empty until written, like the page
+    std::string page;
+};
+
+// With --overwrite: removes the report and the page of an earlier check before the first new file
+// is written, since they would otherwise describe pictures that are being replaced.
+bool removeEarlierReport(const std::string& folder, const OutputPolicy& policy, std::string& error) {
+    if (!policy.overwrite) {
+        return true;
+    }
+    // Asked again, as the check may have taken long; both names pass before either file goes.
+    const std::vector<std::string> names = {kReportFileName, kRunPageFileName};
+    if (!outputsAreFree(folder, names, policy, error)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const fs::path path = fs::path(folder) / name;
+        std::error_code failure;
+        // A folder of that name is no earlier result; it is left for the writer to deal with.
+        if (fs::is_directory(fs::symlink_status(path, failure))) {
+            continue;
+        }
+        // A file that is not there is no failure.
+        fs::remove(path, failure);
+        if (failure) {
+            error = path.string() + ": the earlier result cannot be removed: " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failure: removes what this check wrote, the report first, and nothing else. A file that
+// cannot be removed is named in `error`, after the failure itself.
+void withdrawResults(const std::string& folder, const WrittenResults& results, std::string& error) {
+    std::vector<std::string> paths = results.pictures;
+    if (!results.report.empty()) {
+        paths.insert(paths.begin(), results.report);
+    }
+    for (const std::string& path : paths) {
+        // Every result lies directly in the output folder.
+        const fs::path target = fs::path(folder) / fs::path(path).filename();
+        std::error_code failure;
+        fs::remove(target, failure);
+        if (failure) {
+            error += "; " + target.string() + " is left behind: " + failure.message();
+        }
+    }
+}
+
 // Writes in a fixed order: the folder, the pictures, the report, then the page. The report lists
-// the pictures already written, and the page is built from the report, so neither step can move
-// earlier. The first failure stops the rest and returns false.
-bool writeResults(const RunOptions& options, const Workspace& workspace, const std::vector<CheckedFunctional>& checked,
-                  const std::vector<Warning>& warnings, const OutputPolicy& policy, int exitCode, std::string& error) {
-    std::vector<std::string> written;
-    if (!createOutputFolder(options.outputFolder, error)) {
+// the pictures already written, and the page is built from the report. The first failure stops
+// the rest and returns false; `results` then holds what was completed before it.
+bool writeResultFiles(const RunOptions& options, const Workspace& workspace,
+                      const std::vector<CheckedFunctional>& checked, const std::vector<Warning>& warnings,
+                      const OutputPolicy& policy, int exitCode, WrittenResults& results, std::string& error) {
+    if (!createOutputFolder(options.outputFolder, error) ||
+        !removeEarlierReport(options.outputFolder, policy, error)) {
         return false;
     }
     if (picturesWanted(options)) {
         // The notice's scope is the drawing alone, so it covers only that slow step.
         SlowStepNotice notice(std::cerr, "drawing the pictures");
-        if (!writeCheckPictures(workspace, checked, options.outputFolder, pictureOptions(options), policy, written,
-                                error)) {
+        if (!writeCheckPictures(workspace, checked, options.outputFolder, pictureOptions(options), policy,
+                                results.pictures, error)) {
             return false;
         }
     }
-    // Paths are listed only once every picture is written; after a drawing failure, none is
-    // printed.
-    for (const std::string& path : written) {
-        std::cout << "keldra: wrote the picture " << path << std::endl;
-    }
-    const nlohmann::json report = checkReport(options, workspace, checked, warnings, written, exitCode);
+    const nlohmann::json report = checkReport(options, workspace, checked, warnings, results.pictures, exitCode);
     std::string reportPath;
     if (!writeReport(options.outputFolder, report, reportPath, error, policy)) {
         return false;
     }
-    std::cout << "keldra: wrote the check's report to " << reportPath << std::endl;
+    // Recorded only once it is written, so a report of someone else's is never withdrawn.
+    results.report = reportPath;
     std::string pagePath;
     // The page is made from the finished report, so it shows the same outputs and exit code.
     if (!writeRunPage(options.outputFolder, singleRunPage(report, ""), pageOptions(options), policy, pagePath,
                       error)) {
         return false;
     }
-    std::cout << "keldra: wrote the check's page to " << pagePath << std::endl;
+    results.page = pagePath;
+    return true;
+}
+
+// Writes all results or, after a failure, takes back those already written, so that no report is
+// left that contradicts the command's exit code.
+bool writeResults(const RunOptions& options, const Workspace& workspace, const std::vector<CheckedFunctional>& checked,
+                  const std::vector<Warning>& warnings, const OutputPolicy& policy, int exitCode, std::string& error) {
+    WrittenResults results;
+    if (!writeResultFiles(options, workspace, checked, warnings, policy, exitCode, results, error)) {
+        withdrawResults(options.outputFolder, results, error);
+        return false;
+    }
+    // Paths are listed only once every file is written; after a failure, none is printed.
+    for (const std::string& path : results.pictures) {
+        std::cout << "keldra: wrote the picture " << path << std::endl;
+    }
+    std::cout << "keldra: wrote the check's report to " << results.report << std::endl;
+    std::cout << "keldra: wrote the check's page to " << results.page << std::endl;
     return true;
 }
 
@@ -147,7 +216,8 @@
                       "fmrN_check.png, ...); created when missing. Without it nothing is written. Existing files\n"
                       "are never overwritten.");
     check->add_flag("--overwrite", options.overwrite,
-                    "Replace results of an earlier check in the output folder; inputs are never replaced.");
+                    "Replace results of an earlier check in the output folder; inputs are never replaced.\n"
+                    "The earlier report.json and report.html are removed first, even if writing then fails.");
     check->add_flag("--no-pictures", options.noPictures, "Write report.json and report.html only.");
     check->add_option("--max-image-size", options.maxImageSize, kMaxImageSizeHelp)->capture_default_str();
     // Shared with run and demo, which pass true here instead.
@@ -178,7 +248,8 @@
     }
     // Example from the footer: verdicts aligned and check give 3; any misaligned one gives 4.
     const int exitCode = checkExitCode(checked);
-    // A write failure replaces the verdict's code with fail's.
+    // A write failure replaces the verdict's code with fail's; writeResults has then taken back
+    // the report that holds the verdict's code.
     if (!options.outputFolder.empty() && !writeResults(options, workspace, checked, warnings, policy, exitCode, error)) {
         return fail(error);
     }
